When the loopback server refuses a filter request, its error carries little more than the code and the table name. An unknown filter handle does not say which handle was asked for or which ones the cursor has. The three ways an expression tree fails the server's own length checks all give the same error. Whoever debugs a failing remote filter test has to guess. Please make these refusals carry the database name and a detail text that states the actual cause with its numbers. The error codes and the conditions for refusing should stay as they are.

The filter handlers raise their own errors in three places, and all three fill only the table slot. `FilterOf` raises `MOLVEX_NOSUCHFILTER` when no filter of the cursor has the requested `RemoteHandle`. `ServeAddExpressionFilter` raises `MOLVEX_INVALIDFILTER` when the announced length does not match the bytes sent, and again when the reader returns no tree or stops at a different length. The values that explain the failure are in local variables at each of these points, and they are lost when the exception is thrown.

That hurts in a test server more than elsewhere, because its purpose is to show whether the client wrote the request correctly. An `MOLVEX_INVALIDFILTER` from the first check means the client's length field is wrong. The same code from the second check means the tree's bytes are wrong, or were written in the other serialised form. Today the two errors are identical, so the first debugging step is always to find out which check fired.

`RaiseEngineError` already has a free detail slot and a database slot, so the explanation fits there without a new error code or any change to the reply. The server turns a raised engine error into an error reply with its context texts, so the detail probably reaches the client's exception unaided; I still have to check that the client copies that slot. Printing to the server's output would be the alternative, but a test could not assert on it. I also fill in the database name, because the cursor's own checks report the table and database together.

For the unknown handle, the requested number alone is only half the answer. Suppose a cursor holds filters 1 and 3 and the client asks to activate handle 2. The present code gives `MOLVEX_NOSUCHFILTER` with the table name only. With the new code the detail reads "handle 2 asked for, cursor has 1, 3", which suggests a filter that has already been dropped. If the cursor has no filters, the list reads "none" instead of ending in an empty string. Handle 0 still returns `nullptr` before any of this.

For the trees, suppose the client announces 120 bytes and sends 118. The detail becomes "tree length given as 120, but 118 bytes sent". If all 120 bytes arrive but a reader for an old server version stops at 96, it becomes "the linked form ends after 96 of 120 bytes". Naming the form matters because the server's version decides which reader runs, and a version mix-up is a likely reason for a tree that does not fit.

The second check combines two conditions, a nil tree and a wrong length, and I split them so that each gets its own text. A request with length 0 and no bytes passes the first check, and the reader then leaves `read` nil. That case now says "no expression in 0 bytes of the argument-list form", or names the linked form for an old server. The nil test still comes first, and both tests run after `TExpTreeGuard` has taken the tree, so a tree that was read but does not fit is still freed during unwinding.

Both tree checks go through one small `[[noreturn]]` helper, so the code and the context slots are written once and the checks contain only their reason. The texts are built only when a check fails, apart from the short name of the form. Context strings are cut at 255 bytes, and a cursor may hold 64 filters, so a very long handle list can lose its end. The requested handle comes first in the text, so it survives the cut. Violations that the tree readers raise themselves keep their present errors, because they never reach these checks.

A test should activate a handle that was never given out on a cursor with a known filter, then check for the code 10050 and for both numbers in the detail. A second test should send a tree with a wrong length and check for 10051 with the announced and the actual size. A valid filter should still be added and answered with its handle and `OptimizeLevel`, since neither the conditions nor the steps after them change.

@@ -2,9 +2,13 @@
 // argument-list form, or the linked form for servers before 30400, bound
 // to the server cursor's columns), callback
 // filters that ask the client through callback kind 1 whenever the server
-// evaluates them, and drop, activate and deactivate by handle.
+// evaluates them, and drop, activate and deactivate by handle. An unknown
+// handle or a tree of the wrong length is refused with the cause in the
+// error's detail text.
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -27,13 +31,31 @@
   return last + 1;
 }
 
-// The filter of a handle; nullptr for 0 (all). 10050 for an unknown one.
+// The handles of the cursor's filters for a detail text: "1, 3", or "none".
+std::string HandleList(const TDataCursor& cursor) {
+  std::string list;
+  for (const auto& f : cursor.Filters) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(f->RemoteHandle);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Refuses the tree of an expression filter: 10051 with the cursor's
+// database and table, and the reason as the detail text.
+[[noreturn]] void RefuseTree(const TDataCursor& cursor, std::string_view reason) {
+  RaiseEngineError(MOLVEX_INVALIDFILTER, {}, {}, cursor.GetDatabaseName(), cursor.TableName, {}, {}, reason);
+}
+
+// The filter of a handle; nullptr for 0 (all). 10050 for an unknown one,
+// with that handle and the cursor's own handles in the detail text.
 TFilter* FilterOf(TDataCursor& cursor, std::int32_t handle) {
   if (handle == 0) return nullptr;
   for (const auto& f : cursor.Filters) {
     if (f->RemoteHandle == handle) return f.get();
   }
-  RaiseEngineError(MOLVEX_NOSUCHFILTER, {}, {}, {}, cursor.TableName);
+  RaiseEngineError(MOLVEX_NOSUCHFILTER, {}, {}, cursor.GetDatabaseName(), cursor.TableName, {}, {},
+                   "handle " + std::to_string(handle) + " asked for, cursor has " + HandleList(cursor));
 }
 
 void ServeAddExpressionFilter(TLoopbackCall& call) {
@@ -45,8 +67,10 @@
   const bool afterOthers = call.Bool();
   const bool costBased = call.Bool();
   const bool estimates = call.ServerVersion() >= kServerVersionBlobBuffers ? call.Bool() : false;
-  if (length < 0 || static_cast<std::size_t>(length) != tree.size())
-    RaiseEngineError(MOLVEX_INVALIDFILTER, {}, {}, {}, cursor.TableName);
+  if (length < 0 || static_cast<std::size_t>(length) != tree.size()) {
+    RefuseTree(cursor, "tree length given as " + std::to_string(length) + ", but " +
+                           std::to_string(tree.size()) + " bytes sent");
+  }
   // Servers before 30400 receive the linked form: its links go back into
   // argument lists before the tree is bound.
   TExpToken* read = nullptr;
@@ -54,7 +78,13 @@
   const std::int32_t used = linked ? ReadLinkedExpressionTree(tree.data(), tree.size(), read)
                                    : ReadExpressionTree(tree.data(), tree.size(), read);
   TExpTreeGuard guard(read);
-  if (read == nullptr || used != length) RaiseEngineError(MOLVEX_INVALIDFILTER, {}, {}, {}, cursor.TableName);
+  const std::string form = linked ? "linked form" : "argument-list form";
+  if (read == nullptr)
+    RefuseTree(cursor, "no expression in " + std::to_string(length) + " bytes of the " + form);
+  if (used != length) {
+    RefuseTree(cursor, "the " + form + " ends after " + std::to_string(used) + " of " +
+                           std::to_string(length) + " bytes");
+  }
   TCloneOptions options;
   TExpToken* bound =
       CloneExpression(read, &cursor, &TDataCursor::FetchColumnValue, options, cursor.LanguageId, cursor.SortId);
